While a status report is being produced, the plug-in's counters stay locked until the whole JSON text is finished. A database query, strategy scan or registry rebuild that finishes in that time has to wait just to record its figures. A failed query also prepares its error text while it holds the same lock. Reporting on the plug-in should not slow its work this way: recorders should wait no longer than it takes to read or update the figures. Each report must still describe one consistent moment, and the JSON and the recorded figures must stay as they are.

StatusJson takes the mutex in its second statement and keeps it in a MutexLock that lives until the function returns. The whole report is therefore put together under the lock, starting with the string that opens the registry object. That string is a chain of concatenations and std::to_string calls, so memory is allocated and text is formatted while the counters are closed to everyone else.

The same mutex guards every recorder. RecordRegistryRebuild, RecordQuery and RecordScan each need it for a few additions and assignments. The header says that every operation may be called from any thread, and the database code records each query's success or failure through RecordQuery. A host that asks for the status therefore makes working threads wait for text formatting that has nothing to do with them.

RecordQuery has a smaller form of the same problem. On a failure it builds std::string(error_text) and takes substr(0, 512) after the lock has been taken. The first string copies the complete text, however long it is, before the cut. Assigning to last_error then frees or reuses the previous text, also under the lock. None of this preparation reads shared state, so it does not need protection.

The lock does serve one purpose in StatusJson that I have to keep: a report must not mix figures from two moments. If queries were read before a failed query is recorded and query_errors after it, the report would contradict itself. The figures must be read together, but they do not have to be formatted together. A copy made under the lock, with the text written from that copy, separates the two.

The present layout makes such a copy awkward, because the mutex sits in Stats beside the figures and port::Mutex deletes its copy constructor. I make Stats a plain struct of figures and put it in a new SharedStats next to the mutex. Stats then gets the ordinary member-wise copy, including the scans array. A figure added to it later is copied and reset without anyone having to remember it in a second place.

The thread-safety annotations need care here. Today each member carries ARBI_GUARDED_BY(mutex); afterwards the single member stats of SharedStats carries it, which covers everything inside. State returns a SharedStats&, and its object is still created once and never deleted, so a thread that records during process exit still finds it alive. A Stats held as a local copy needs no annotation, because only one thread uses it.

I considered making each counter an std::atomic instead. That would take the lock away from the simple additions, but the report would then read related figures at different moments, and last_error, being a std::string, would need a lock anyway. Separate mutexes for registry, database and scans would still block a recorder for as long as its own section is being written. One mutex held briefly is simpler and keeps the present guarantee.

The copy goes into a small function, CopyStats, which takes the lock and returns shared.stats by value. The return value is constructed before the MutexLock is destroyed, so the copy is complete while the mutex is still held. StatusJson stores it as const Stats s, and the name s means that the expressions that write the JSON keep reading the same members. This is also why the output format does not change.

The copy is cheap but not free. It covers nine 64-bit fields, a fixed array of ScanStats and one string that RecordQuery limits to 512 bytes. A longer error text can still cause one allocation under the lock. I accept that, because the amount is bounded and small beside building the complete report, and keeping the text in a shared pointer would complicate every use of last_error for little gain.

In RecordQuery I build the text in a local string before taking the lock, and only when ok is false and error_text is not null. The local then swaps with last_error. Since the local is declared before the MutexLock, it is destroyed after it, so the replaced text is freed once the mutex is open again. A success leaves the local empty and returns before the swap, so an earlier error text stays, as it does now.

Take RecordQuery(false, "lost") on zeroed counters. Under the present lines queries becomes 1, query_errors becomes 1, last_error_ms gets the time read at the start, and "lost" is built with the lock held. Under the new lines the same members get the same values, but "lost" exists before the lock is taken. With a 600-byte text, both versions store the first 512 bytes; the difference is that the 600-byte temporary no longer holds up other threads.

Now take RecordScan('1', 0.003) arriving while a report on zeroed counters is halfway through its text. Today the call waits for StatusJson to return, and then the count for strategy 1 becomes 1. Afterwards it can take the mutex at once and the count becomes 1 while the report is still being written. That report shows 0 in both cases, because its moment came earlier, and the next one shows 1. The report may therefore be slightly older when it is returned, which was already possible with any recorder that was waiting for the lock.

ResetForTest becomes simpler with the new layout. It clears each field by name today, and a single assignment of a fresh Stats has the same effect, since all numbers default to zero and the string to empty. RecordRegistryRebuild only needs to reach the figures through shared.stats; it still reads the clock under the lock, which is one short call and keeps the stored times in the order of the rebuilds. The opening comment should say that the JSON is written from a copy.

A test should pin down the results that must not move: a good rebuild with 430 and 9000 followed by a failed one still reports 430 and 9000, and an error text longer than 512 bytes is still cut there. A useful concurrent check lets one thread record failed queries only while another requests reports, and requires queries to equal errors in each report. That would catch a copy made without the lock. I would not assert waiting times, because such a test would depend on the scheduler.

@@ -1,7 +1,10 @@
 /*
  * Collects the plug-in's counters in one process-wide block and writes them out as JSON. The
- * Record functions add to the block and StatusJson reads it, each under the same mutex, so a
- * report never shows a half-made update. ScopedScanTimer measures a scan and passes its time to
+ * Record functions add to the block and StatusJson copies it, each under the same mutex, so a
+ * report never shows a half-made update. The JSON is written from the copy once the mutex is free,
+ * so a report holds up a Record function no longer than the copy takes. The text of a failed query
+ * is likewise prepared before the mutex is taken.
+ * ScopedScanTimer measures a scan and passes its time to
  * RecordScan when it goes out of scope. Nothing is saved, so the figures start from zero with each
  * process.
  */
@@ -32,26 +35,41 @@
   uint64_t buckets[kBucketCount] = {};
 };
 
+// The figures alone, without the mutex, so that they can be copied and reset as a whole. A figure
+// added here is part of both without further code.
 struct Stats {
+  int64_t contracts = 0;
+  int64_t combinations = 0;
+  int64_t last_rebuild_ms = 0;
+  uint64_t rebuilds = 0;
+  uint64_t rebuild_failures = 0;
+  uint64_t queries = 0;
+  uint64_t query_errors = 0;
+  int64_t last_ok_ms = 0;
+  int64_t last_error_ms = 0;
+  std::string last_error;  // GBK
+  ScanStats scans[kStrategyCount];
+};
+
+// The process-wide block that the Record functions add to.
+struct SharedStats {
   port::Mutex mutex;
-  int64_t contracts ARBI_GUARDED_BY(mutex) = 0;
-  int64_t combinations ARBI_GUARDED_BY(mutex) = 0;
-  int64_t last_rebuild_ms ARBI_GUARDED_BY(mutex) = 0;
-  uint64_t rebuilds ARBI_GUARDED_BY(mutex) = 0;
-  uint64_t rebuild_failures ARBI_GUARDED_BY(mutex) = 0;
-  uint64_t queries ARBI_GUARDED_BY(mutex) = 0;
-  uint64_t query_errors ARBI_GUARDED_BY(mutex) = 0;
-  int64_t last_ok_ms ARBI_GUARDED_BY(mutex) = 0;
-  int64_t last_error_ms ARBI_GUARDED_BY(mutex) = 0;
-  std::string last_error ARBI_GUARDED_BY(mutex);  // GBK
-  ScanStats scans[kStrategyCount] ARBI_GUARDED_BY(mutex);
+  Stats stats ARBI_GUARDED_BY(mutex);
 };
 
 // Never deleted, so a thread or timer that still records while the process exits finds the block
 // alive.
-Stats& State() {
-  static Stats* const stats = new Stats();
-  return *stats;
+SharedStats& State() {
+  static SharedStats* const shared = new SharedStats();
+  return *shared;
+}
+
+// All figures as they stand at one moment. The mutex is held for the copy alone, so the caller can
+// take its time over the result without keeping a Record function waiting.
+Stats CopyStats() {
+  SharedStats& shared = State();
+  port::MutexLock lock(shared.mutex);
+  return shared.stats;
 }
 
 // Wall-clock milliseconds since the epoch, with the rest of the microseconds cut off.
@@ -87,8 +105,9 @@
 }  // namespace
 
 void RecordRegistryRebuild(bool ok, int64_t contracts, int64_t combinations) {
-  Stats& s = State();
-  port::MutexLock lock(s.mutex);
+  SharedStats& shared = State();
+  port::MutexLock lock(shared.mutex);
+  Stats& s = shared.stats;
   // A failure keeps the sizes and time of the last good rebuild, since those describe what the
   // registry held then.
   if (!ok) {
@@ -102,9 +121,15 @@
 }
 
 void RecordQuery(bool ok, const char* error_text) {
-  Stats& s = State();
   const int64_t now = NowMs();
-  port::MutexLock lock(s.mutex);
+  // Null becomes an empty text, and a long one is cut to 512 bytes. Declared before the lock, so
+  // that the text is built before the mutex is taken and the one it replaces is freed after the
+  // mutex is let go.
+  std::string text;
+  if (!ok && error_text != nullptr) text = std::string(error_text).substr(0, 512);
+  SharedStats& shared = State();
+  port::MutexLock lock(shared.mutex);
+  Stats& s = shared.stats;
   ++s.queries;
   if (ok) {
     s.last_ok_ms = now;
@@ -112,9 +137,9 @@
   }
   ++s.query_errors;
   s.last_error_ms = now;
-  // Null becomes an empty text, and a long one is cut to 512 bytes. A later success does not clear
-  // it; comparing last_ok_ms with last_error_ms tells which came last.
-  s.last_error = error_text != nullptr ? std::string(error_text).substr(0, 512) : "";
+  // A later success does not clear the text; comparing last_ok_ms with last_error_ms tells which
+  // came last.
+  s.last_error.swap(text);
 }
 
 void RecordScan(char code, double seconds) {
@@ -133,17 +158,17 @@
       break;
     }
   }
-  Stats& s = State();
-  port::MutexLock lock(s.mutex);
-  ScanStats& scan = s.scans[strategy];
+  SharedStats& shared = State();
+  port::MutexLock lock(shared.mutex);
+  ScanStats& scan = shared.stats.scans[strategy];
   ++scan.count;
   scan.sum += seconds;
   ++scan.buckets[bucket];
 }
 
 std::string StatusJson() {
-  Stats& s = State();
-  port::MutexLock lock(s.mutex);
+  // The mutex is free again from here on; what is recorded meanwhile shows in the next report.
+  const Stats s = CopyStats();
   std::string out = "{\"registry\":{\"contracts\":" + std::to_string(s.contracts) +
                     ",\"combinations\":" + std::to_string(s.combinations) +
                     ",\"last_rebuild_ms\":" + std::to_string(s.last_rebuild_ms) +
@@ -178,13 +203,9 @@
 }
 
 void ResetForTest() {
-  Stats& s = State();
-  port::MutexLock lock(s.mutex);
-  s.contracts = s.combinations = s.last_rebuild_ms = 0;
-  s.rebuilds = s.rebuild_failures = s.queries = s.query_errors = 0;
-  s.last_ok_ms = s.last_error_ms = 0;
-  s.last_error.clear();
-  for (ScanStats& scan : s.scans) scan = ScanStats();
+  SharedStats& shared = State();
+  port::MutexLock lock(shared.mutex);
+  shared.stats = Stats();
 }
 
 ScopedScanTimer::ScopedScanTimer(char code) : code_(code), start_(port::PerformanceCounter()) {}
